The room flow tests repeat the same setup and waits in test after test. The team room's settings, the limits for reaching the main menu or the map, the eight-player room options and the service-side connection cut are written out at each use. The main menu look-up also stands twice in the test class. A changed limit or room setting therefore has to be found in several places, and the long lines hide what each test is about. State each of these once and let the tests read as short scenarios, with the same checks, rooms and time limits as today.

The tests here differ in how a device leaves its room, but most of their text is the same. The property set `MatchRoom("TDM", 300, 50, RoundStyle::OneMacht)` is spelled out six times, and four of those are the whole of a one-player start. Nothing says that these six are meant to be the same room, so a reader has to compare the arguments to find out that the mode, time and goal carry no meaning for the test at hand.

The waits have the same problem. Reaching the main menu is a `sim.RunUntil` with a lambda around `InMainMenu(0)` and a limit of 2.0 seconds, four times over. Reaching the map is the same shape around `InMap`, with a limit of 5.0 seconds, three times. Waiting for the client to be connected and ready on its own occurs twice, with two different limits. The interesting part of each line is one word inside a lambda.

Inside the fixture class, `InMainMenu` fetches `zt_MainMenu::Instance()` through `On`, and `menu` directly below does exactly the same. I let `InMainMenu` ask `menu(i)` instead. The base fixture also has a `menu`, which returns the map's room menu, but the one declared in this class hides it, so the call resolves to the main menu. The scene name and root object are still required first, in the same order.

For the rooms I want two small static functions: `TeamRoom` for the property set, and `RoomWith` for the options that a client passes to `CreateRoom`, which are eight players plus whatever properties it is given. `StartAlone` then puts device 0 alone into a team room. It passes no `MatchOptions`, just as the four present calls pass none, so the defaults still apply. The two-player test keeps calling `StartMatch` itself, because it turns the countdown off.

The main decision is what the waiting helpers return. A void helper with `ASSERT_TRUE` inside would make the shortest tests, but a fatal gtest assertion only returns from the function it stands in. The test would carry on after a failed wait, and the next `menu(0)->` could then dereference null. So `ReachesMainMenu`, `ReachesMap` and `ReachesService` return the bool from `RunUntil`, and the `ASSERT_TRUE` stays in the test body, where it ends the test. I mark them `[[nodiscard]]` so that the compiler can warn about a call whose result is dropped.

The limits need some care. Every wait for the menu alone uses 2.0 and every wait for the map uses 5.0, so those numbers can live in the helpers. The connection waits do not agree: one allows 2.0 and the other `zt_MainMenu::kReconnectSeconds + 1.0`. That difference is the point of the second case, which waits for a later attempt, so `ReachesService` takes its limit as a parameter and the tests keep saying it.

One wait I leave as it is. `AConnectionLostAgainWhileInTheMenuIsMadeAgainOnTheNextTry` first waits until the device is in the menu and connected at the same moment, within 3.0 seconds. Splitting it into `ReachesMainMenu` followed by `ReachesService` would replace one joint limit with two separate ones and no longer require both conditions at once. That is a slightly different check, and a single use does not justify a helper.

The forced loss of the connection, `sim.service().DropClient(client(0).Id())`, occurs three times, and only the first has the comment that contrasts it with `Disconnect`. I move the call into `CutConnection` and put the explanation there, where it covers both tests that rely on it. `client(0).Disconnect()` stays written out in the last test, since closing the connection from the device is exactly what that test is about, and it is the only place that does it.

Take the lost-connection test as an example. Today it runs `StartMatch(1, ...)` with "TDM", 300, 50 and `OneMacht`, drops client 0, waits up to 2.0 seconds for the menu and up to 2.0 for a ready connection. With the helpers it reads `StartAlone()`, `CutConnection(0)`, `ReachesMainMenu(0)` and `ReachesService(0, 2.0)`. The calls that reach the simulation have the same arguments and the same order, so the simulated run should be identical, and the expected one reconnect attempt and the nickname "p0" still hold.

The room created from the menu is the other example. `CreateRoom("second", ...)` receives `maxPlayers` 8 and the "FFA" properties with 120, 5 and the map "Outpost". `RoomWith(MatchRoom("FFA", 120, 5, RoundStyle::OneMacht, "Outpost"))` builds the same value. I keep the "FFA" arguments in the test, because the scene name checked a few lines later comes from them. The room "other", by contrast, has nothing special about its mode or map, so it becomes `RoomWith(TeamRoom())`.

The lambdas in the helpers capture by reference, which includes the parameter `i`. That is safe, because `RunUntil` takes a condition and a limit and returns whether the condition held, so the lambda is used only while the helper's frame is alive. What does change is the text of a failed assertion: gtest prints the asserted expression, so a failure names `ReachesMainMenu(0)` instead of a whole lambda. I consider that easier to read, and the line number still points into the test.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper at least once. What has to hold is that the expectations on attempt counts, scene loads, room names and connection state are left exactly as they are. If one of them failed afterwards, I would look first for an argument or a limit that went astray while being gathered into a helper.

@@ -21,20 +21,43 @@
   // The scene's name alone does not show that the menu stands in it, so its root object and its
   // instance are required too. Once this holds, menu(i) can be dereferenced.
   bool InMainMenu(int i) {
-    return device(i).sceneName() == "MainMenu" && device(i).scene().Find(zt_MainMenu::kRootName) != nullptr &&
-           On(i, [] { return zt_MainMenu::Instance(); }) != nullptr;
+    return device(i).sceneName() == "MainMenu" && device(i).scene().Find(zt_MainMenu::kRootName) != nullptr && menu(i) != nullptr;
   }
   zt_MainMenu* menu(int i) { return On(i, [] { return zt_MainMenu::Instance(); }); }
+
+  // The properties of a room whose mode and map do not matter to the test.
+  static platform::net::Table TeamRoom() { return MatchRoom("TDM", 300, 50, RoundStyle::OneMacht); }
+  // What a client creates a room with these properties from.
+  static platform::net::RoomOptions RoomWith(const platform::net::Table& properties) {
+    return platform::net::RoomOptions{.maxPlayers = 8, .customProperties = properties};
+  }
+  // Device 0 alone in the map of a team room.
+  void StartAlone() { StartMatch(1, TeamRoom()); }
+  // The service cuts the connection here, unlike the client's own Disconnect, and the menu answers
+  // the two differently.
+  void CutConnection(int i) { sim.service().DropClient(client(i).Id()); }
+
+  // Each lets simulated time run until device i is there; false when it did not get there in time.
+  // The test asserts the answer itself: an ASSERT in here would end the helper, not the test.
+  [[nodiscard]] bool ReachesMainMenu(int i) {
+    return sim.RunUntil([&] { return InMainMenu(i); }, 2.0);
+  }
+  [[nodiscard]] bool ReachesMap(int i) {
+    return sim.RunUntil([&] { return InMap(i); }, 5.0);
+  }
+  [[nodiscard]] bool ReachesService(int i, double limitSeconds) {
+    return sim.RunUntil([&] { return client(i).IsConnectedAndReady(); }, limitSeconds);
+  }
 };
 
 TEST_F(RoomFlowTest, GoingToTheLobbyAfterTheSummaryReachesTheMainMenuAndTheDevicePlaysAgain) {
-  StartMatch(2, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht), MatchOptions{.countdown = false});
+  StartMatch(2, TeamRoom(), MatchOptions{.countdown = false});
   JoinTeams({1, 2});
   // Both devices finish the round, while only device 0 leaves afterwards.
   for (int i = 0; i < 2; ++i) On(i, [] { zt_MatchTimeManager::Instance()->FinishRound(); });
   ASSERT_TRUE(sim.RunUntil([&] { return Find<zt_GameFinish>(0)->contentShown; }, 15.0));
   On(0, [] { zt_GameFinish::Instance()->GoToLobby(); });
-  ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(0); }, 2.0));
+  ASSERT_TRUE(ReachesMainMenu(0));
   EXPECT_FALSE(client(0).InRoom());
   // Leaving gives up the room but not the connection, which the CreateRoom below needs.
   EXPECT_TRUE(client(0).IsConnectedAndReady());
@@ -43,21 +66,21 @@
   // From the menu a new room takes the device into its map, the way it came the first time.
   ASSERT_TRUE(On(0, [&] {
     // The map named in the room's properties is the scene expected below.
-    return menu(0)->CreateRoom("second", platform::net::RoomOptions{.maxPlayers = 8, .customProperties = MatchRoom("FFA", 120, 5, RoundStyle::OneMacht, "Outpost")});
+    return menu(0)->CreateRoom("second", RoomWith(MatchRoom("FFA", 120, 5, RoundStyle::OneMacht, "Outpost")));
   }));
-  ASSERT_TRUE(sim.RunUntil([&] { return InMap(0); }, 5.0));
+  ASSERT_TRUE(ReachesMap(0));
   EXPECT_EQ(device(0).sceneName(), "Outpost");
   EXPECT_EQ(client(0).CurrentRoom().Name(), "second");
 }
 
 TEST_F(RoomFlowTest, LeavingTheRoomAnyWayGoesToTheMainMenuOnce) {
-  StartMatch(1, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht));
+  StartAlone();
   int loads = 0;
   // Registered after StartMatch, so loads from before the leave are not counted; loads of a map
   // add 0.
   device(0).OnSceneLoaded([&](const std::string& name) { loads += name == "MainMenu"; });
   client(0).LeaveRoom();
-  ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(0); }, 2.0));
+  ASSERT_TRUE(ReachesMainMenu(0));
   // RunUntil stops at the first moment the menu stands, so a second load would show only in this
   // extra time.
   sim.RunFor(1.0);
@@ -65,43 +88,41 @@
   // A room joined from the menu by name.
   AddPlayer("host");
   // This client creates its room directly, without a menu, and still ends up in the map.
-  client(1).CreateRoom("other", platform::net::RoomOptions{.maxPlayers = 8, .customProperties = MatchRoom("TDM", 300, 50, RoundStyle::OneMacht)});
-  ASSERT_TRUE(sim.RunUntil([&] { return InMap(1); }, 5.0));
+  client(1).CreateRoom("other", RoomWith(TeamRoom()));
+  ASSERT_TRUE(ReachesMap(1));
   ASSERT_TRUE(On(0, [&] { return menu(0)->JoinRoom("other"); }));
-  ASSERT_TRUE(sim.RunUntil([&] { return InMap(0); }, 5.0));
+  ASSERT_TRUE(ReachesMap(0));
   EXPECT_EQ(client(0).CurrentRoom().Name(), "other");
 }
 
 TEST_F(RoomFlowTest, ALostConnectionIsMadeAgainFromTheMainMenu) {
-  StartMatch(1, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht));
-  // The service cuts the connection here, unlike Disconnect further down, and the menu answers the
-  // two differently.
-  sim.service().DropClient(client(0).Id());
-  ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(0); }, 2.0));
-  ASSERT_TRUE(sim.RunUntil([&] { return client(0).IsConnectedAndReady(); }, 2.0));
+  StartAlone();
+  CutConnection(0);
+  ASSERT_TRUE(ReachesMainMenu(0));
+  ASSERT_TRUE(ReachesService(0, 2.0));
   EXPECT_EQ(menu(0)->reconnectAttempts, 1);
   EXPECT_EQ(client(0).Nickname(), "p0");
   EXPECT_FALSE(client(0).IsQueuePaused()) << "the queue paused when the connection went flows again";
 }
 
 TEST_F(RoomFlowTest, AConnectionLostAgainWhileInTheMenuIsMadeAgainOnTheNextTry) {
-  StartMatch(1, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht));
-  sim.service().DropClient(client(0).Id());
+  StartAlone();
+  CutConnection(0);
   ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(0) && client(0).IsConnectedAndReady(); }, 3.0));
-  sim.service().DropClient(client(0).Id());
+  CutConnection(0);
   // Half a second in, the client is still offline: the second try waits for its turn.
   sim.RunFor(0.5);
   EXPECT_FALSE(client(0).IsConnected());
   EXPECT_TRUE(InMainMenu(0)) << "already there";
-  ASSERT_TRUE(sim.RunUntil([&] { return client(0).IsConnectedAndReady(); }, zt_MainMenu::kReconnectSeconds + 1.0));
+  ASSERT_TRUE(ReachesService(0, zt_MainMenu::kReconnectSeconds + 1.0));
   // The count goes on from the first loss: one attempt for each drop.
   EXPECT_EQ(menu(0)->reconnectAttempts, 2);
 }
 
 TEST_F(RoomFlowTest, AConnectionTheDeviceClosedItselfStaysClosed) {
-  StartMatch(1, MatchRoom("TDM", 300, 50, RoundStyle::OneMacht));
+  StartAlone();
   client(0).Disconnect();
-  ASSERT_TRUE(sim.RunUntil([&] { return InMainMenu(0); }, 2.0));
+  ASSERT_TRUE(ReachesMainMenu(0));
   // Longer than a whole reconnect interval, so a scheduled try would have raised the count by now.
   sim.RunFor(zt_MainMenu::kReconnectSeconds + 1.0);
   EXPECT_FALSE(client(0).IsConnected());
